Hovering over a cell in the Links column only repeats the link count, so a user must open an area to learn who is linked to it. Show the linked addresses with their flags in that tooltip, shortened for areas with very many links.

In `data`, the `Links` case returns `int(s.links.size())` without looking at `role`. A tooltip request for an area with links to 2:5020/1 with flag -r and 2:5020/2 therefore gets 2, the number the cell already displays. The filter also matches link addresses, so a row can be kept because of an address that its Links cell does not reveal. The state used in this switch already holds the links, so the tooltip can be built from it without reading anything else.

I branch on `Qt::ToolTipRole` inside the `Links` case and leave the count as the result for any other role that gets there. Putting the addresses into the cell text itself would make the column very wide and lose the number. `AreaLink::shown()` already gives an address followed by its flags, so I use it instead of joining the parts again. For the area above, the tooltip becomes two lines, "2:5020/1 -r" and "2:5020/2".

A hub's area can have hundreds of links, and a tooltip that long would run off the screen. I therefore list at most 20 links, in the order the state holds them, and close with a line that counts the rest. With 23 links the tooltip has 20 link lines and then "and 3 more", where the present code gives 23. With exactly 20 links no closing line appears. An area without links has nothing to list, so its tooltip stays 0 as it is now.

The text is built on each tooltip request, which is cheap because the loop stops at 20 entries. A test should pin down the tooltip for no links, for a link with a flag, for exactly 20 links and for 21. It should also check that `Qt::DisplayRole` still returns the integer count for the same areas.

@@ -209,6 +209,25 @@
     return m_shown.emplace(area, m_areas.state(area)).first->second;
 }
 
+namespace {
+
+// The links one to a line, with their flags; of a long list the first ones, and how many more
+// there are.
+QString linksTip(const std::vector<AreaLink> &links)
+{
+    constexpr int Most = 20;
+    const int count = int(links.size());
+    const int listed = std::min(count, Most);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(links[std::size_t(i)].shown());
+    if (count > listed)
+        lines.append(QString::fromLatin1("and %1 more").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant AreaListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -241,6 +260,9 @@
     case Group:
         return s.fields[vog::Group];
     case Links:
+        // The cell shows how many there are, its tooltip which ones.
+        if (role == Qt::ToolTipRole && !s.links.empty())
+            return linksTip(s.links);
         return int(s.links.size());
     case Description:
         return s.fields[vog::Description];
